The underwater game's animal list tells the view how far a word has been typed only through a bare progress count and a coloured label. A learner who uses a screen reader cannot hear colours, so an animal gives them no sentence saying what it is, how much of its word is done or which key comes next. Please have the list offer, under the role name `accessibleDescription`, a short spoken description of each animal with those facts. It should stay current as the word is typed. The existing roles, the variant values and the spawning should stay as they are.

The model behind the animals answers `data()` with raw facts and one finished presentation, `LabelHtmlRole`, which comes from `underwaterLabelHtml()`. That presentation carries the typing state in colour. A delegate that wants to tell a screen reader the same thing has the word, the units and a progress number, and would have to compose the sentence itself in QML. Asking the model for `Qt::AccessibleDescriptionRole` today falls through to `default` and returns an empty `QVariant`.

The facts a listener needs are the kind of animal, the word, how many of its keys are typed and the next key. The first three are almost directly in `SeaAnimal`, but the last one is not: a unit is Karen text, while the learner has to find a physical key. The keyboard strip's header already declares `stripTargetKey()`, which gives the key that types a unit, and the strip words its own hint as "Next key: q (ဆ)". I follow that wording so that both descriptions sound alike.

I put the sentence in the model and not in QML because the next key depends on C++ tables, and because the label is already built here from the same three fields. I use Qt's own `Qt::AccessibleDescriptionRole` instead of a new entry in the model's `Role` enum. The meaning is exactly the standard one, and the enum belongs to the class declaration, which has no need to change for this. QML reads roles by name, though, so `roleNames()` must publish it, and `accessibleDescription` is the plain name for it.

The variant strings need some care. "fish" and "turtle" read well enough aloud, but "jelly" is a drawing key and not a name anyone would say for the animal. I could change the string, but the view probably chooses its picture by it, so that value has to stay. Instead each entry of `kVariants` becomes a pair: the key stored in `SeaAnimal::variant` and the spoken name beside it. A future fourth animal then gets both in the same place. The order of the entries stays fish, turtle, jelly, so `spawn()` only has to take the `key` member. A draw of 0.5 still gives index 1 and "turtle".

Take a turtle whose word is "ဒ်ဆ", split into the units "ဒ်" and "ဆ", which the a and q keys type. At a progress of 0 the description role gives nothing at present. With the new code it gives "Turtle with the word ဒ်ဆ, next key: a (ဒ်)". After the first unit it gives "Turtle with the word ဒ်ဆ, 1 of 2 keys typed, next key: q (ဆ)". The count is left out at progress 0, since "0 of 2 keys typed" lengthens the sentence for an animal nobody has started on, and such animals move past quickly.

The count is in units and not in characters. In that word the first unit is two code points long but is one key press, so a character count would tell the learner they had done more than they have. `units.size()` is the right total for the same reason.

Some animals do not fit the normal shape, mostly ones a test appends to the model by hand. A default `SeaAnimal` has an empty variant, so the lookup falls back to "Sea animal" instead of starting the sentence with nothing. If the progress has reached the end of the units, `units.value()` returns an empty string, `stripTargetKey()` answers empty for that, and the next-key part is dropped. The same check covers a unit that no unshifted key types. Without it the sentence would end in an empty key name and a pair of brackets.

The word comes from the dictionary, so I pass it and the animal's name to `arg()` in one call. Chained calls would search the already inserted text again and could replace a stray "%2" inside a word. The two numbers in the count can be chained safely, because digits contain no place marker.

A description that goes stale is worse than none, because it would name a key that has just been pressed. The comment in `data()` says that `advanceProgress()` announces the label role when typing changes the progress, and the list it uses for that is `progressRoles_`. Adding the description role to that list makes a bound delegate ask again after each hit. Movement does not alter the sentence, so `xRole_` stays as it is, and frame ticks do not make a view fetch the text again. The comment beside the label has to speak of both roles now.

A test should pin the sentence at progress 0 and after one `advanceProgress()`, including a unit of two code points, and should check that the resulting `dataChanged` names the description role. It should also cover "jelly" being spoken as "Jellyfish" while `VariantRole` still returns "jelly", and the fallback for an animal without variant or units. One thing remains to be checked: any listener that compares the announced roles with a fixed list of two will now find three. The animal's delegate still has to bind its accessible description to the new role before a screen reader says it.

@@ -38,9 +38,44 @@
     return units;
 }
 
+struct SeaVariant {
+    const char *key;    // what SeaAnimal::variant holds
+    const char *spoken; // the name in the animal's description
+};
+
 // spawn() picks from these with a literal 3 and a top index of 2, so the list and both numbers
 // must change together.
-const char *const kVariants[] = {"fish", "turtle", "jelly"};
+const SeaVariant kVariants[] = {
+    {"fish", "Fish"},
+    {"turtle", "Turtle"},
+    {"jelly", "Jellyfish"},
+};
+
+QString spokenVariant(const QString &variant)
+{
+    for (const SeaVariant &v : kVariants) {
+        if (variant == QLatin1String(v.key))
+            return QString::fromLatin1(v.spoken);
+    }
+    return QStringLiteral("Sea animal");
+}
+
+// The animal in words for a screen reader, which cannot tell the label's colours:
+// "Turtle with the word ..., 1 of 2 keys typed, next key: q (ဆ)". The count is in
+// units, as each is one key press, and is left out before the first of them.
+QString spokenAnimal(const SeaAnimal &a)
+{
+    // Both texts go in with one arg() call, so that a "%" in the word stays as it is.
+    QString text = QStringLiteral("%1 with the word %2").arg(spokenVariant(a.variant), a.word);
+    if (a.progress > 0)
+        text += QStringLiteral(", %1 of %2 keys typed").arg(a.progress).arg(a.units.size());
+    // Empty when no unit is left, or when no unshifted key types it.
+    const QString unit = a.units.value(a.progress);
+    const QString key = stripTargetKey(unit);
+    if (!key.isEmpty())
+        text += QStringLiteral(", next key: %1 (%2)").arg(key, unit);
+    return text;
+}
 
 } // namespace
 
@@ -138,7 +173,7 @@
 SeaAnimalListModel::SeaAnimalListModel(QObject *parent)
     : ArenaListModel(parent)
     , xRole_{XRole}
-    , progressRoles_{ProgressRole, LabelHtmlRole}
+    , progressRoles_{ProgressRole, LabelHtmlRole, Qt::AccessibleDescriptionRole}
 {
     // Enough for the busiest game (about 63 births, never all on screen) so
     // that frame ticks never reallocate.
@@ -169,9 +204,11 @@
     case FillRole: return c.fill;
     case OutlineRole: return c.outline;
     case AccentRole: return c.accent;
-    // Built afresh on request from word, units and progress. Typing changes the progress, which is
-    // why advanceProgress() announces this role as well.
+    // These two are built afresh on request from word, units and progress (the description from the
+    // variant too). Typing changes the progress, which is why advanceProgress() announces both
+    // roles as well.
     case LabelHtmlRole: return underwaterLabelHtml(a.word, a.units, a.progress);
+    case Qt::AccessibleDescriptionRole: return spokenAnimal(a);
     default: return {};
     }
 }
@@ -183,7 +220,7 @@
         {ProgressRole, "progress"}, {XRole, "animalX"},       {YRole, "animalY"},
         {SpeedRole, "speed"},       {ColorIndexRole, "colorIndex"}, {VariantRole, "variant"},
         {FillRole, "fill"},         {OutlineRole, "outline"}, {AccentRole, "accent"},
-        {LabelHtmlRole, "labelHtml"},
+        {LabelHtmlRole, "labelHtml"}, {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -310,7 +347,7 @@
     a.speed = d.speedMin + draw() * (d.speedMax - d.speedMin);
     const std::size_t colors = seaAnimalColorTable().size();
     a.colorIndex = int(std::min(colors - 1, std::size_t(draw() * double(colors))));
-    a.variant = QString::fromLatin1(kVariants[std::min<std::size_t>(2, std::size_t(draw() * 3))]);
+    a.variant = QString::fromLatin1(kVariants[std::min<std::size_t>(2, std::size_t(draw() * 3))].key);
     a.id = ++animalIds_;
     animals_.append(a);
 }
